A pinned toast should fit its text the way a timed toast already does. Today `showPinned()` puts the text on the label and shows the window at whatever size it happens to have, ignoring the limit given to `setWidthLimit()`. A long pinned message can therefore be cut off at the edges, and a short one can sit in a box left over from a longer tip. A pinned text should get the same size, line breaks, shortening and width limit as a timed one. `text()` must still return the whole text, and `showTip()` must behave as before.

`showTip()` and `showPinned()` show the same window, but only `showTip()` works out how large it has to be. It measures the text with `tipFont()`, derives a width from `kMinWidth`, `kPadding` and `m_widthLimit`, has `fit_tip_text()` break or shorten the text, and fixes both label and window to the result. `showPinned()` stores the text, sets it on the label as it came, centres it and shows the window. Nothing in it touches the size.

The size of a pinned toast therefore depends on history. If a timed tip came first, the window is still fixed to that tip's width and height. If none did, it has whatever size `setupUi()` gave it, which I would have to check in the form. Neither has anything to do with the pinned text, and a pinned toast stays up until it is taken away, so a cut-off message stays cut off just as long.

Take a text 500 pixels wide with a width limit of 400, pinned after a short timed tip. Under the present lines the label gets the full 500-pixel line while it is still fixed to the short tip's size, with a height of 52, so the line probably runs past the edges. With the fitting applied, the toast asks for 540, is held to 400, and leaves 360 for the text. If the text then breaks into two lines and the line spacing is 25, the height becomes 2 * 25 + 20 = 70.

The opposite order goes wrong too. Suppose that 400 by 70 toast was a timed tip and "recording" is pinned next. Today the single word sits in the 400 by 70 box. Afterwards it gets the height of 52 that a single line has, and a width of `kMinWidth`, or the limit if that is smaller, since the word is narrower than `kMinWidth`.

The calculation is already right, so I want both methods to share it rather than have a second copy that could drift. I move it into a helper, `fit_toast()`, in the unnamed namespace, which takes the window, the label, the text and the width limit. It needs no private member beyond the values passed in, because `tipFont()` is public and static. A private method would do as well, but it would change the class declaration for something that only these two methods use.

Having `showPinned()` go through `showTip()` looks shorter but does not work. `showTip()` returns at once while `m_pinned` is set, so a second pinned text would never replace the first, and it ends by starting the timer, which a pinned toast must not have. The two methods differ in exactly the parts that are not about size, so the size is the right piece to share.

For `showTip()` this is a plain move. The sums, the order of the size calls and the alignment stay as they are, and the duration handling and the countdown remain in the method itself. The helper keeps one `QFont` and one `QFontMetrics` instead of building them several times, which gives the same numbers. Since the helper now names `QLabel` and calls its methods, I include that header directly instead of relying on the generated form header for it.

I call the helper in `showPinned()` whichever value `show` has, because the label's text is set in both cases today and I want that to stay so. When `show` is false the window is hidden in the same call, so the new size should not be seen. `m_text` still receives the text before any fitting, so `text()` returns the whole message even where the label has line breaks or an ellipsis in the middle. The room window pins through a flag it passes on, so it gets the fitting without any change there.

One detail carries over from timed tips. A text slightly narrower than `kMinWidth` leaves the toast at `kMinWidth`, but the text only gets that width less the padding, so it may break into two lines. A pinned text in that range now does the same, and I leave the rule alone because the aim is that both kinds look alike. The position is a separate matter: the helper only resizes, so a caller that centres the toast before pinning probably has to be checked.

A test should set a width limit, pin a text well beyond it, and check that the window's width equals the limit, that the label has the window's size, that the label's text has more than one line and that `text()` is still the original. It should then pin a short text over the long one and expect the single-line height again. Pinning a text after a timed tip and comparing the size with what `showTip()` gives for the same text on a fresh toast would pin down that the two agree. The existing expectation that "recording" stays on the label while pinned still holds, since a text that fits on one line comes back from `fit_tip_text()` unchanged.

@@ -1,8 +1,8 @@
 /*
- * Sizes a toast to its text, shows it and hides it when a single-shot timer runs out. showTip()
- * measures the text, has fit_tip_text() break or shorten it, fixes the window to the result and
- * starts the countdown. showPinned() shows a text without a countdown, and while it holds the
- * toast, showTip() does nothing.
+ * Sizes a toast to its text, shows it and hides it when a single-shot timer runs out. fit_toast()
+ * measures the text, has fit_tip_text() break or shorten it and fixes the window to the result.
+ * showTip() fits the toast and starts the countdown. showPinned() fits it in the same way but
+ * shows the text without a countdown, and while it holds the toast, showTip() does nothing.
  */
 #include "shell/ctipsmsg.h"
 
@@ -10,6 +10,7 @@
 #include "ui_ctipsmsg.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -41,6 +42,31 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Puts the text on the label, broken or shortened where it is too wide, and fixes the label and
+// the toast to the size it needs. A widthLimit of 0 lets the toast grow as wide as the text asks.
+void fit_toast(QWidget* toast, QLabel* label, const QString& text, int widthLimit)
+{
+    const QFont font = CTipsMsg::tipFont();
+    const QFontMetrics metrics(font);
+    const int w = metrics.horizontalAdvance(text);
+    // A text 500 wide asks for 540; under a limit of 400 the toast is 400 wide and the text gets
+    // 360 of it.
+    int width = w > kMinWidth ? w + 2 * kPadding : kMinWidth;
+    if (widthLimit > 0 && width > widthLimit)
+        width = std::max(widthLimit, 2 * kPadding + 1);
+    // A text wider than the toast may be goes on more lines, never past its edges.
+    const QString shown = fit_tip_text(text, font, width - 2 * kPadding, kMaxLines);
+    const int lines = shown.count(QLatin1Char('\n')) + 1;
+    // Three lines with a spacing of 25 give 3 * 25 + 20 = 95; a single line keeps the fixed 52.
+    const int height = lines > 1 ? lines * metrics.lineSpacing() + kPadding : kHeight;
+    label->setText(shown);
+    label->setFixedSize(width, height);
+    toast->setMinimumSize(width, height);
+    toast->setMaximumSize(width, height);
+    toast->setFixedSize(width, height);
+    label->setAlignment(Qt::AlignCenter);
 }
 
 }  // namespace
@@ -98,23 +124,7 @@
     if (m_pinned)
         return;
     m_text = text;
-    const int w = QFontMetrics(tipFont()).horizontalAdvance(text);
-    // A text 500 wide asks for 540; under a limit of 400 the toast is 400 wide and the text gets
-    // 360 of it.
-    int width = w > kMinWidth ? w + 2 * kPadding : kMinWidth;
-    if (m_widthLimit > 0 && width > m_widthLimit)
-        width = std::max(m_widthLimit, 2 * kPadding + 1);
-    // A text wider than the toast may be goes on more lines, never past its edges.
-    const QString shown = fit_tip_text(text, tipFont(), width - 2 * kPadding, kMaxLines);
-    const int lines = shown.count(QLatin1Char('\n')) + 1;
-    // Three lines with a spacing of 25 give 3 * 25 + 20 = 95; a single line keeps the fixed 52.
-    const int height = lines > 1 ? lines * QFontMetrics(tipFont()).lineSpacing() + kPadding : kHeight;
-    ui->tipMsg_lable->setText(shown);
-    ui->tipMsg_lable->setFixedSize(width, height);
-    setMinimumSize(width, height);
-    setMaximumSize(width, height);
-    setFixedSize(width, height);
-    ui->tipMsg_lable->setAlignment(Qt::AlignCenter);
+    fit_toast(this, ui->tipMsg_lable, text, m_widthLimit);
     // A given duration also becomes the default for later calls; 0 uses the one last set.
     if (durationMs > 0)
         m_duration = durationMs;
@@ -128,8 +138,8 @@
 void CTipsMsg::showPinned(const QString& text, bool show)
 {
     m_text = text;
-    ui->tipMsg_lable->setText(text);
-    ui->tipMsg_lable->setAlignment(Qt::AlignCenter);
+    // Without this the toast would keep the size of whatever it showed last.
+    fit_toast(this, ui->tipMsg_lable, text, m_widthLimit);
     // A countdown left from showTip() would otherwise hide the pinned toast.
     m_timer->stop();
     m_pinned = show;
